The title scene test says that runs with a fixed step repeat exactly, but it only compares a run with the drag against a run without it. The picture has to match exactly only away from the finger. If the water itself moved differently from one run to the next, the stirred part of the screen could change and the test would still pass. Please also cover the repeat itself: the same scripted drag, played twice from a clean start, should give the same colours over the whole picture. The existing checks should stay as they are.

The test plays the title scene twice, once with the scripted drag as `stirred` and once without it as `calm`, and compares the two screenshots. The exact part of that comparison is `EXPECT_EQ(bentElsewhere, 0)`, whose message says that runs with a fixed step repeat exactly. But `bentElsewhere` counts only pixels away from the drag, so the claim is checked only where the water is supposed to be still.

The area around the finger cannot be held to an exact match here, because the drag is meant to bend the picture there. The loop probably asks only for enough changed pixels in that area, going by the test's name and the header comment. So if the rings depended on real time or on leftover state, two runs of the same drag could differ and this comparison would not notice. What is missing is a comparison of a stirred run with another stirred run, where no difference is expected anywhere.

That comparison deserves its own case rather than a third run inside the present one. The present test asks where the drag shows, and the new one asks whether it shows the same way again, so a failure should say which of the two broke. The obstacle is that the command line is built in the `run` lambda, which captures the local `dir`. I move that body into a function, `shootTitle`, which takes the folder as a parameter, and I put the `--input-script` option in a constant, `kDragOption`, so both cases play exactly the same drag. The command text stays the same, including the 30 frames, the `XDG_DATA_HOME` prefix and the discarded output. The `EXPECT_EQ` on the exit status can move as it is, since a non-fatal check is allowed in a function that returns a string.

The new case uses one `TempDir` per run. Each `TempDir` makes a fresh folder, and `shootTitle` points `XDG_DATA_HOME` at `data` inside it, so the second run cannot find anything the first may have stored. With a shared folder, a difference could come from saved data rather than from the water, and the failure would be harder to read. The existing case keeps its single shared folder, so the conditions of its two runs do not change.

Before comparing, the case asserts that both widths are 960 and that both buffers have the same size, just as the existing test does. The widths start at 0, so a screenshot that cannot be read stops the case there instead of letting two empty buffers count as equal. The size check also keeps the index into `second` within bounds.

For the comparison I count colour values that differ and skip every fourth byte, the alpha, because the case is about the colours on screen. Suppose the first pixel is 10, 20, 30, 255 in one run and 10, 21, 30, 255 in the other. Only the green value differs, so `changed` is 1 and the case fails. If the bytes were 10, 20, 30, 255 and 10, 20, 30, 0, only index 3 would differ, `i % 4 != 3` is false there, and `changed` stays 0. Today the first example passes unnoticed if the pixel lies near the drag, because no second stirred picture exists to compare it with.

I prefer a count to a plain equality check on the two vectors. A count tells a single stray value from a completely different wave, while a failed equality check on buffers this large would print mostly unhelpful bytes. There is no tolerance either: the fixed step is what makes an exact match a fair demand, and a tolerance would hide exactly the drift this case is meant to catch.

The cost is two more headless runs of 30 frames each, which is acceptable for a test that already starts the program twice. The header comment describes what the file covers, so it gains the repeat as well. The case should pin down that, with the same script and a clean data folder, no colour value changes anywhere in the picture, including around the finger.

@@ -1,6 +1,7 @@
 // The game's title scene through the desktop program, with the built content:
 // a scripted drag over the water bends the picture where the finger went and
-// leaves the rest of the scene exactly as a run without it shows it.
+// leaves the rest of the scene exactly as a run without it shows it; played
+// again, the same drag gives the same picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+/// The option that plays the scripted drag over the water.
+const std::string kDragOption = "--input-script '" + std::string(GAME_FIXTURE_DIR) + "/title_drag.txt'";
+
+/// Plays 30 frames of the title scene with `options`, keeping the program's
+/// data inside `dir`; returns the full path of the screenshot.
+std::string shootTitle(const TempDir& dir, const std::string& name, const std::string& options) {
+  const std::string shot = dir.path(name + ".png");
+  const std::string command = "XDG_DATA_HOME='" + dir.path("data") + "' \"" + GAME_PROGRAM +
+                              "\" --headless --frames 30 " + options + " --screenshot '" + shot +
+                              "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return shot;
+}
 
 /// RGBA rows from the top of a PNG file; empty when unreadable.
 std::vector<uint8_t> readRgba(const std::string& png, int* width) {
@@ -33,18 +48,9 @@
 
 TEST(GameTitle, ADragOverTheWaterBendsThePictureWhereTheFingerWent) {
   TempDir dir;
-  auto run = [&](const std::string& name, const std::string& script) {
-    const std::string shot = dir.path(name + ".png");
-    const std::string command = "XDG_DATA_HOME='" + dir.path("data") + "' \"" + GAME_PROGRAM +
-                                "\" --headless --frames 30 " + script + " --screenshot '" + shot +
-                                "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return shot;
-  };
   int width = 0, calmWidth = 0;
-  const std::vector<uint8_t> stirred =
-      readRgba(run("stirred", "--input-script '" + std::string(GAME_FIXTURE_DIR) + "/title_drag.txt'"), &width);
-  const std::vector<uint8_t> calm = readRgba(run("calm", ""), &calmWidth);
+  const std::vector<uint8_t> stirred = readRgba(shootTitle(dir, "stirred", kDragOption), &width);
+  const std::vector<uint8_t> calm = readRgba(shootTitle(dir, "calm", ""), &calmWidth);
   ASSERT_EQ(width, 960);
   ASSERT_EQ(calmWidth, 960);
   ASSERT_EQ(stirred.size(), calm.size());
@@ -65,4 +71,21 @@
   EXPECT_EQ(bentElsewhere, 0) << "and nowhere else: runs with a fixed step repeat exactly";
 }
 
+TEST(GameTitle, TheSameDragGivesTheSamePictureAgain) {
+  // A folder each, so the second run finds no data left by the first.
+  TempDir firstDir, secondDir;
+  int firstWidth = 0, secondWidth = 0;
+  const std::vector<uint8_t> first = readRgba(shootTitle(firstDir, "first", kDragOption), &firstWidth);
+  const std::vector<uint8_t> second = readRgba(shootTitle(secondDir, "second", kDragOption), &secondWidth);
+  ASSERT_EQ(firstWidth, 960);
+  ASSERT_EQ(secondWidth, 960);
+  ASSERT_EQ(first.size(), second.size());
+  int changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Every fourth byte is alpha; only the colours count.
+    if (i % 4 != 3 && first[i] != second[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "the rings repeat exactly too, not just the still part of the scene";
+}
+
 }  // namespace
